The rules for handling a single rectangle are written out by hand in several region and clip functions. CreateRectRgn, SetRectRgn and the code behind IntersectClipRect and ExcludeClipRect each put the corners in order and drop an empty rectangle. OffsetRgn, GetClipBox and the refresh of a DC's clip each move four edges one at a time. A slip in one copy would make regions and clips disagree about the same rectangle. Please have these functions share one statement of each rule. Results, return codes and handles must stay exactly as they are for callers.

Two small rules about a single rectangle are repeated here. The first turns four numbers into a set: swap left and right if they are reversed, swap top and bottom likewise, and keep the rectangle only if it has both width and height. The second moves a rectangle by an offset, which means adding the same dx to left and right and the same dy to top and bottom.

The first rule exists three times. CreateRectRgn and SetRectRgn apply it to their int parameters with the same two swaps and the same test, left < right && top < bottom. CombineUserClip applies it to the fields of a RECT, and there the swaps and the emptiness test are separated by the choice of the base set. A reader has to compare the three versions to learn that they agree.

The second rule also exists three times, in three spellings. Recompute uses += on pairs of fields joined by a comma, OffsetRgn uses four separate += statements, and GetClipBox uses -= through a pointer. CombineUserClip does a fourth shift inside the initialiser of its RECT, where each coordinate gets its own viewportOrigin term. In code like this, a left paired with a y offset compiles without complaint, and it shows only when the two offsets differ.

I want one helper for each rule, placed beside Complexity so that the region functions and the clip functions can both reach them. Shifted takes a rectangle and two offsets and returns the moved rectangle. SingleRect takes a rectangle with its corners in any order and returns a vector that holds either that rectangle in proper order or nothing.

Returning a vector from SingleRect is a deliberate choice. A helper that only ordered the corners would still leave the emptiness test with every caller, and that test is the half that matters most. Complexity answers NULLREGION only when the vector is empty, so a stored rectangle without area would be reported as SIMPLEREGION. With a vector as the result, each caller assigns it directly and has no test left to forget.

I considered having SetRectRgn do the work and letting CreateRectRgn call it on a fresh handle. That would remove one copy, but CreateRectRgn would then have to add the object to the table before filling it and look it up again through the handle. CombineUserClip would gain nothing, because it needs a plain set and has no use for a region object. Helpers that work on values serve all three without touching the handle table.

For ordinary input nothing changes. CreateRectRgn(10, 0, 0, 5) swaps left and right today and stores {0,0,10,5}; SingleRect makes the same swap and returns a set with that one rectangle. CreateRectRgn(0, 0, 0, 0) is a case that matters, since the program creates an empty region this way to fill later. Today neither swap fires, the test 0 < 0 fails, and the region has no rectangles but still gets a handle. SingleRect returns an empty vector for it, and the handle is still created.

The emptiness test in SingleRect can compare for equality, because after the two swaps left is never greater than right and top is never greater than bottom. At that point left == right is the exact opposite of left < right, and the same holds for the vertical pair. A rectangle such as {3,0,3,8}, which has height but no width, is therefore dropped as it is today.

In CombineUserClip the shift has to stay ahead of the ordering in spirit, though both orders give the same answer, since equal offsets on both edges cannot change which one is larger. With a viewport origin of (10, 20), corners (5, 5) and (0, 0) become {15,25,10,20}, and the swaps turn that into {10,20,15,25}. The nested call yields the same rectangle. The empty case must remain an empty set, so that RGN_AND hides everything and RGN_DIFF takes nothing away. I keep that remark next to the call, because it concerns the clip and not the helper.

GetClipBox goes the other way, from target back to device coordinates, so it passes the negated device origin. A box of {100,20,150,70} with origin (100, 20) gives {0,0,50,50} with the present subtraction, and adding -100 and -20 gives the same. Negation would overflow only for an origin at the lowest 32-bit value, which is no realistic window position. The check for an empty clip stays in front of the shift, so an empty clip still reports its box unmoved.

Shifted returns a new value and does not modify its argument, which fits all the callers. Recompute already works on a copy of the user clip, so assigning the result back to each element leaves the stored device coordinates alone. OffsetRgn assigns back into the region itself, as it should, and moving every rectangle by the same amount keeps their order and bands. SetRectRgn no longer needs its clear call, because assigning the set replaces whatever the region held, including when the new set is empty.

Since this is meant to preserve behaviour, tests should pin the results that the copies share. I would check that CreateRectRgn and SetRectRgn with reversed corners give the same GetRgnBox, and that SetRectRgn with zero width on a region that had a rectangle leaves NULLREGION. For the shifts, the offsets should differ in x and y, so that a mixed-up pair cannot pass. An IntersectClipRect with reversed corners under a nonzero viewport origin covers both helpers at once, and a GetClipBox under a nonzero device origin covers the negated direction.

@@ -146,6 +146,27 @@
     return out;
 }
 
+// The rectangle moved by (dx, dy), all four edges alike: {0,0,50,50} by (100, 20) gives
+// {100,20,150,70}.
+RECT Shifted(const RECT& r, LONG dx, LONG dy)
+{
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The set made of one rectangle, whose corners may come in either order: {10,0,0,5} gives
+// {0,0,10,5}. A rectangle without width or height gives a set without rectangles, so that
+// Complexity can go by the count alone.
+std::vector<RECT> SingleRect(RECT r)
+{
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    if (r.top > r.bottom)
+        std::swap(r.top, r.bottom);
+    if (r.left == r.right || r.top == r.bottom)
+        return {};
+    return {r};
+}
+
 int Complexity(const std::vector<RECT>& rects)
 {
     return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -194,10 +215,8 @@
     // Works on a copy, so the stored user clip stays in device coordinates and can be shifted
     // afresh when the origin moves. {0,0,50,50} with origin (100, 20) becomes {100,20,150,70}.
     std::vector<RECT> user = c->user;
-    for (RECT& r : user) {
-        r.left += d->deviceOrigin.x, r.right += d->deviceOrigin.x;
-        r.top += d->deviceOrigin.y, r.bottom += d->deviceOrigin.y;
-    }
+    for (RECT& r : user)
+        r = Shifted(r, d->deviceOrigin.x, d->deviceOrigin.y);
     if (c->hasUser && c->hasSystem)
         c->rects = Combine(user, c->system, RGN_AND);
     else
@@ -291,12 +310,7 @@
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
     auto region = std::make_unique<KvGdiRegion>();
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    if (left < right && top < bottom)
-        region->rects.push_back(RECT{left, top, right, bottom});
+    region->rects = SingleRect(RECT{left, top, right, bottom});
     return (HRGN)Add(std::move(region));
 }
 
@@ -340,12 +354,8 @@
     KvGdiRegion* r = RegionOf(region);
     if (!r)
         return ERROR;
-    for (RECT& rc : r->rects) {
-        rc.left += dx;
-        rc.right += dx;
-        rc.top += dy;
-        rc.bottom += dy;
-    }
+    for (RECT& rc : r->rects)
+        rc = Shifted(rc, dx, dy);
     return Complexity(r->rects);
 }
 
@@ -379,13 +389,7 @@
     KvGdiRegion* r = RegionOf(region);
     if (!r)
         return FALSE;
-    r->rects.clear();
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    if (left < right && top < bottom)
-        r->rects.push_back(RECT{left, top, right, bottom});
+    r->rects = SingleRect(RECT{left, top, right, bottom});
     return TRUE;
 }
 
@@ -436,22 +440,14 @@
     KvGdiDC* d = GetDCObject(dc);
     if (!d)
         return ERROR;
-    // Logical to device coordinates.
-    RECT r{left + d->viewportOrigin.x, top + d->viewportOrigin.y, right + d->viewportOrigin.x,
-           bottom + d->viewportOrigin.y};
-    if (r.left > r.right)
-        std::swap(r.left, r.right);
-    if (r.top > r.bottom)
-        std::swap(r.top, r.bottom);
     // Without a user clip the whole surface is the starting set; from an empty one, RGN_DIFF would
     // have nothing to cut from.
     const std::vector<RECT>* user = UserClipRects(dc);
     std::vector<RECT> base = user ? *user : DeviceExtent(dc);
-    std::vector<RECT> box;
-    // An empty rectangle stays an empty set: RGN_AND then hides everything and RGN_DIFF takes
-    // nothing away.
-    if (r.left < r.right && r.top < r.bottom)
-        box.push_back(r);
+    // Logical to device coordinates. An empty rectangle gives an empty set: RGN_AND then hides
+    // everything and RGN_DIFF takes nothing away.
+    std::vector<RECT> box =
+        SingleRect(Shifted(RECT{left, top, right, bottom}, d->viewportOrigin.x, d->viewportOrigin.y));
     std::vector<RECT> next = Combine(base, box, mode);
     return SetUserClip(dc, &next);
 }
@@ -475,10 +471,8 @@
     if (clip) {
         *box = Box(*clip);
         // An empty clip keeps the all-zero box instead of one moved by the origin.
-        if (!clip->empty()) {
-            box->left -= d->deviceOrigin.x, box->right -= d->deviceOrigin.x;
-            box->top -= d->deviceOrigin.y, box->bottom -= d->deviceOrigin.y;
-        }
+        if (!clip->empty())
+            *box = Shifted(*box, -d->deviceOrigin.x, -d->deviceOrigin.y);
         return Complexity(*clip);
     }
     KvGdiBitmap* b = TargetBitmap(dc);
